The two levels-folder tests and the new-profile hint test in the program driver tests repeat the same JSON by hand. The text of a table card is built in two separate places, the frame of a level file is written out again for several files, and commands such as loading a level, advancing time or pressing Space are typed as raw strings each time. A slip in one copy is hard to spot, and the sessions are hard to read. These tests should share one spelling of each, while the level files, the commands sent and the checks stay exactly as they are.

The repetition starts with the table card. CardJson builds the JSON text of one card from a kind, an obstacle and a grid index. The dynamite test has a local lambda named card that builds the same text from a kind, a rank, an obstacle and an explicit x and y. Both write CardType, CardNumber, Flipped, Position and Obstacle in the same order, with Flipped always true and z always 0. If the level format gains a field that these tests need, both copies have to change together, and nothing enforces that.

The cause is that CardJson mixes two jobs. It knows how a card is written in a level file, and it also knows the grid of 13 columns that the first levels-folder test uses. The dynamite test needs its own positions, because a dynamite must overlap two cards and a third must lie far away. It cannot get those positions from a grid index, so it has its own copy of the text.

I therefore split the two jobs. CardJson takes the kind, number, obstacle, x and y and is the one place that writes the card text. GridCardJson keeps the old signature and the comment about rows of 13, and it only computes the number and the position before calling CardJson. The lambda then has no reason to exist.

I considered keeping the name CardJson for the grid version and adding an overload with five parameters. The compiler could tell them apart, but a reader would have to count arguments to know whether a number is a grid index or a coordinate. Separate names make that plain at the call. The comment above the add lambda mentions CardJson as the function that turns an index into a place on the grid, so it has to name GridCardJson instead.

The grid arithmetic must come out the same. The comment gives i = 15 as its example: the column is 2 and the row is 1, so today's text contains CardNumber 3, x -520 and y 100. GridCardJson computes 1 + 15 % 13 = 3, -780 + 130 * 2 = -520 and 300 - 200 * 1 = 100, and passes these to CardJson, which puts them into the same fields. The resulting text is identical.

The same holds for the explicit cards. Today card(0, 5, "lock", -780, 300) gives a text with CardType 0, CardNumber 5, x -780, y 300 and the obstacle lock. CardJson(0, 5, "lock", -780, 300) keeps the lambda's argument order and gives the same text. Keeping that order also means the eight cards carry over without any shuffling of their numbers, which is where a mistake would otherwise be easy to make.

The second repetition is the frame of the file. Background 3 and the Mesa array are written out for 001.txt in both folder tests, and again for 003.txt and 004.txt. The commas between cards are also handled in two ways: the add lambda checks whether the text so far is empty, while the dynamite test types a comma between each pair of cards. LevelJson takes the cards as a vector of strings, joins them and adds the frame, so neither test deals with commas any more.

In the first folder test, mesa becomes a vector, and add pushes one card text onto it. The index still comes from written.size() before the new entry is appended, so the first card gets index 0 and the order of the table still matches the order of the expected results. For 003.txt, LevelJson receives the single text {"CardType":12} and returns {"Background":3,"Mesa":[{"CardType":12}]}, which is exactly the literal written there now.

002.txt has to stay a literal. Its purpose is to be a file that is not JSON, and its text stops right after the opening bracket of Mesa. LevelJson always closes what it opens, so it cannot produce that file, and a special parameter for a truncated level would serve one caller only. The content of 004.cfg.txt is a different kind of file with its own fields, so it also stays as it is.

I also thought about building the levels with nlohmann::json, since the tests already use it for the answers. That would take care of quoting and commas. However, its default object type sorts its keys, so the files on disk would no longer have the same bytes as today. The program probably does not care about key order, but I would have to check that for no gain, and the obstacle names here need no escaping. Plain strings keep the refactoring free of such questions.

The third repetition is the commands. The board, log and help queries and the Space key have no varying part, so they become the constants kBoard, kLog, kHelp and kPressSpace. Loading a level, advancing time and pressing a card on the table each vary in one number, so they become the small functions LoadLevel, Advance and PressMesaCard. For example, Advance(3) returns {"cmd":"advance","seconds":3}, character for character what is typed today. The dialogs and save commands occur once in the hint test, so they stay raw there.

The order and number of commands matter more than their spelling, because the answers are matched by position. The folder test still sends log, load, board, log for each of the levels 2, 3 and 4, which its comment says the later index sums depend on. The hint test still sends 11 commands, with help at positions 0, 3, 6 and 9, so ASSERT_EQ(answers.size(), 11u) and the checks on answers[0] and answers[3] still refer to the same commands.

There is one C++ detail to watch. The lists mix const char* constants with std::string results, and each of them initializes a std::vector<std::string>. The initializer-list constructor converts each element, so this compiles and gives the intended strings. The single raw literal passed in braces to LevelJson also becomes a vector of one string. The integer parameters suit these sessions, since the seconds they use are whole numbers.

In the dynamite test I put one card on each line. The position in that list is the index that press-card uses, so a reader can see that indices 0 to 3 are the four blocked cards and index 4 is the dynamite. No new assertion is needed, because the files and commands are the same text as before and the existing checks already cover the tables, the log and the hints. What a review should confirm is that equality of text and the unchanged order of the cards and commands.

@@ -121,13 +121,44 @@
 // returns. An existing file is replaced.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// One table card as a level file spells it.
+std::string CardJson(int kind, int number, const std::string& obstacle, int x, int y) {
+    return R"({"CardType":)" + std::to_string(kind) + R"(,"CardNumber":)" + std::to_string(number) +
+           R"(,"Flipped":true,"Position":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+           R"(,"z":0},"Obstacle":")" + obstacle + R"("})";
+}
+
 // Lays cards out in rows of 13, with columns 130 apart and rows 200 apart, and numbers them 1 to
 // 13 along a row. For i = 15 the column is 2 and the row is 1, which gives number 3 at x = -780 +
 // 260 = -520 and y = 300 - 200 = 100.
-std::string CardJson(int kind, const std::string& obstacle, int i) {
-    return R"({"CardType":)" + std::to_string(kind) + R"(,"CardNumber":)" + std::to_string(1 + i % 13) +
-           R"(,"Flipped":true,"Position":{"x":)" + std::to_string(-780 + 130 * (i % 13)) + R"(,"y":)" +
-           std::to_string(300 - 200 * (i / 13)) + R"(,"z":0},"Obstacle":")" + obstacle + R"("})";
+std::string GridCardJson(int kind, const std::string& obstacle, int i) {
+    return CardJson(kind, 1 + i % 13, obstacle, -780 + 130 * (i % 13), 300 - 200 * (i / 13));
+}
+
+// A whole level file whose table holds the given cards, in their order.
+std::string LevelJson(const std::vector<std::string>& cards) {
+    std::string mesa;
+    for (const std::string& card : cards) {
+        if (!mesa.empty()) mesa += ",";
+        mesa += card;
+    }
+    return R"({"Background":3,"Mesa":[)" + mesa + "]}";
+}
+
+// The commands that the sessions below send again and again.
+const char* const kBoard = R"({"cmd":"board"})";
+const char* const kLog = R"({"cmd":"log"})";
+const char* const kHelp = R"({"cmd":"help"})";
+const char* const kPressSpace = R"({"cmd":"key","key":"Space"})";
+
+std::string LoadLevel(int level) {
+    return R"({"cmd":"load","scene":"level","level":)" + std::to_string(level) + "}";
+}
+
+std::string Advance(int seconds) { return R"({"cmd":"advance","seconds":)" + std::to_string(seconds) + "}"; }
+
+std::string PressMesaCard(int index) {
+    return R"({"cmd":"press-card","pile":"Mesa","index":)" + std::to_string(index) + "}";
 }
 
 // Takes the answer to a log command. The level must be error as well, so the same words in a
@@ -149,13 +180,12 @@
     // Level 1: every obstacle on a plain card and every special kind, each where nothing covers it.
     const char* obstacles[] = {"", "rock_1", "rock_2", "fire", "water", "lock", "root", "ice"};
     std::vector<std::pair<std::string, std::string>> written;  // kind, obstacle
-    std::string mesa;
-    // Adds a card to the JSON text and to the list of expected results in one step, so both keep
-    // the same order. The size of the list before the card is appended is the card's index, which
-    // CardJson turns into a place on the grid.
+    std::vector<std::string> mesa;
+    // Adds a card to the level's table and to the list of expected results in one step, so both
+    // keep the same order. The size of the list before the card is appended is the card's index,
+    // which GridCardJson turns into a place on the grid.
     auto add = [&](int kind, const std::string& obstacle, const char* name) {
-        if (!mesa.empty()) mesa += ",";
-        mesa += CardJson(kind, obstacle, static_cast<int>(written.size()));
+        mesa.push_back(GridCardJson(kind, obstacle, static_cast<int>(written.size())));
         written.emplace_back(name, obstacle);
     };
     for (const char* o : obstacles) add(0, o, "Card");
@@ -167,25 +197,25 @@
         {11, "ExtraCards"}, {13, "Undo"},       {14, "CrystalBall"}, {15, "Sword"},   {16, "Cannon"},
         {17, "Tesla"},     {19, "CardTwist"},   {20, "ColorSwitch"}, {21, "MagicWand"}, {22, "CharacterCard"}};
     for (auto [kind, name] : specials) add(kind, "", name);
-    Write(dir + "/001.txt", R"({"Background":3,"Mesa":[)" + mesa + "]}");
+    Write(dir + "/001.txt", LevelJson(mesa));
     // Level 2: a file that is not JSON; level 3: a card of an unknown kind; level 4: an obstacle no
     // rule knows. Each level falls back to its packaged files whole.
     Write(dir + "/002.txt", R"({"Background":3,"Mesa":[)");
-    Write(dir + "/003.txt", R"({"Background":3,"Mesa":[{"CardType":12}]})");
+    Write(dir + "/003.txt", LevelJson({R"({"CardType":12})"}));
     // The known obstacles are spelled rock_1 and rock_2, so the missing underscore alone makes
     // this one unknown.
-    Write(dir + "/004.txt", R"({"Background":3,"Mesa":[{"CardNumber":4,"Obstacle":"rock2"}]})");
+    Write(dir + "/004.txt", LevelJson({R"({"CardNumber":4,"Obstacle":"rock2"})"}));
     // Readable JSON beside a refused table, which gives level 4 two folder files to drop together.
     Write(dir + "/004.cfg.txt", R"({"Level":4,"Score1Star":1})");
 
-    std::vector<std::string> lines = {R"({"cmd":"load","scene":"level","level":1})", R"({"cmd":"board"})"};
+    std::vector<std::string> lines = {LoadLevel(1), kBoard};
     // Each level adds four commands, in the order log, load, board, log. The checks at the end
     // find their answers by this pattern, so a command added here changes their index sums.
     for (int level : {2, 3, 4}) {
-        lines.push_back(R"({"cmd":"log"})");
-        lines.push_back(R"({"cmd":"load","scene":"level","level":)" + std::to_string(level) + "}");
-        lines.push_back(R"({"cmd":"board"})");
-        lines.push_back(R"({"cmd":"log"})");
+        lines.push_back(kLog);
+        lines.push_back(LoadLevel(level));
+        lines.push_back(kBoard);
+        lines.push_back(kLog);
     }
     std::vector<json> answers = RunProgram(data, lines, " --levels '" + dir + "'");
     ASSERT_EQ(answers.size(), lines.size());
@@ -231,37 +261,38 @@
     test::TempDir data;
     std::string dir = data / "levels";
     std::filesystem::create_directory(dir);
-    auto card = [](int kind, int rank, const char* obstacle, int x, int y) {
-        return R"({"CardType":)" + std::to_string(kind) + R"(,"CardNumber":)" + std::to_string(rank) +
-               R"(,"Flipped":true,"Position":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
-               R"(,"z":0},"Obstacle":")" + obstacle + R"("})";
-    };
     // Four uncovered cards that no click may play, a dynamite between two cards it overlaps, and a
-    // card far away.
-    std::string mesa = card(0, 5, "lock", -780, 300) + "," + card(0, 5, "ice", -650, 300) + "," +
-                       card(0, 5, "rock_1", -520, 300) + "," + card(0, 5, "fire", -390, 300) + "," +
-                       card(1, -1, "", 300, 0) + "," + card(0, 9, "", 220, 0) + "," + card(0, 9, "", 380, 0) +
-                       "," + card(0, 9, "", 780, -200);
-    Write(dir + "/001.txt", R"({"Background":3,"Mesa":[)" + mesa + "]}");
+    // card far away. The place in this list is the index by which a card is pressed below.
+    const std::vector<std::string> mesa = {
+        CardJson(0, 5, "lock", -780, 300),
+        CardJson(0, 5, "ice", -650, 300),
+        CardJson(0, 5, "rock_1", -520, 300),
+        CardJson(0, 5, "fire", -390, 300),
+        CardJson(1, -1, "", 300, 0),
+        CardJson(0, 9, "", 220, 0),
+        CardJson(0, 9, "", 380, 0),
+        CardJson(0, 9, "", 780, -200),
+    };
+    Write(dir + "/001.txt", LevelJson(mesa));
     // The hints this table brings (higher or lower, the lock, the fire) are closed as a player
     // closes them, with a key once each takes it.
-    std::vector<std::string> lines = {R"({"cmd":"load","scene":"level","level":1})", R"({"cmd":"advance","seconds":4})"};
+    std::vector<std::string> lines = {LoadLevel(1), Advance(4)};
     for (int i = 0; i < 3; ++i) {
         // The wait comes before the key because a hint ignores keys during its first 2 seconds.
-        lines.push_back(R"({"cmd":"advance","seconds":3})");
-        lines.push_back(R"({"cmd":"key","key":"Space"})");
-    }
-    lines.push_back(R"({"cmd":"advance","seconds":1})");
+        lines.push_back(Advance(3));
+        lines.push_back(kPressSpace);
+    }
+    lines.push_back(Advance(1));
     // Presses the four blocked cards one by one, with a second between them for a move to show if
     // one were wrongly allowed.
     for (int i = 0; i < 4; ++i) {
-        lines.push_back(R"({"cmd":"press-card","pile":"Mesa","index":)" + std::to_string(i) + "}");
-        lines.push_back(R"({"cmd":"advance","seconds":1})");
-    }
-    lines.push_back(R"({"cmd":"board"})");
-    lines.push_back(R"({"cmd":"press-card","pile":"Mesa","index":4})");
-    lines.push_back(R"({"cmd":"advance","seconds":5})");
-    lines.push_back(R"({"cmd":"board"})");
+        lines.push_back(PressMesaCard(i));
+        lines.push_back(Advance(1));
+    }
+    lines.push_back(kBoard);
+    lines.push_back(PressMesaCard(4));
+    lines.push_back(Advance(5));
+    lines.push_back(kBoard);
     std::vector<json> answers = RunProgram(data, lines, " --levels '" + dir + "'");
     ASSERT_EQ(answers.size(), lines.size());
     // Pressing a blocked card is answered with ok too, so only the table tells whether it was
@@ -301,10 +332,8 @@
     // from the hint's appearance and not from the start of the level. The 3 seconds before the
     // second key take it past that limit.
     std::vector<json> answers =
-        RunProgram(data, {R"({"cmd":"help"})", R"({"cmd":"load","scene":"level","level":1})",
-                          R"({"cmd":"advance","seconds":5})", R"({"cmd":"help"})", R"({"cmd":"dialogs"})",
-                          R"({"cmd":"key","key":"Space"})", R"({"cmd":"help"})", R"({"cmd":"advance","seconds":3})",
-                          R"({"cmd":"key","key":"Space"})", R"({"cmd":"help"})", R"({"cmd":"save"})"});
+        RunProgram(data, {kHelp, LoadLevel(1), Advance(5), kHelp, R"({"cmd":"dialogs"})", kPressSpace, kHelp,
+                          Advance(3), kPressSpace, kHelp, R"({"cmd":"save"})"});
     ASSERT_EQ(answers.size(), 11u);
     EXPECT_TRUE(answers[0]["help"].is_null()) << "no level, no hint";
     EXPECT_EQ(answers[3]["help"], "HelpLowerHigherCard");
